The localization manager writes its paired logic out twice. The card error and load error texts each have their own copy of the lookup, the "Missing:" fallback and the empty-text check, with the id spelled several times in narrow and wide literals. The path prefix and file suffix likewise repeat the range check and the length computation. A correction to one half can easily miss the other, and a mistyped id would show the player a wrong placeholder. Please state each of these rules once for both halves. Returned texts, prefixes, suffixes, lengths and missing-data reports must stay as they are.

The problem here is duplication between halves of a pair. `fetchErrorTexts` has one block for the card error and one for the load error, and the two differ only in the id and in the two members they fill. The getters `getCardErrorText` and `getLoadErrorText` are copies of each other in the same way. On a smaller scale, `languagePrefix` and `languageSuffix` repeat the same conditional, and `cacheStrings` repeats the same cast around `std::char_traits<char>::length`.

The ids are the most fragile part. For the card error, `fetchErrorTexts` spells `CARD_ERROR_TEXT` three times: once for `Strings::getStrID`, once for `get` and once inside the wide literal `L"Missing:CARD_ERROR_TEXT"`. The getter then spells it once more for the report and once more in another wide placeholder. The compiler cannot notice if one of those five spellings drifts: the lookup would fail quietly, or the placeholder would name a text that does not exist. I therefore want one constant per id, and a placeholder derived from that constant.

The obvious object-oriented answer would be a small record holding the text, its found flag and its id, with two instances in the class. That would change the class declaration in the header, because `m_cardErrorText`, `m_cardErrorFound` and their load counterparts are separate members. The repetition can be removed without touching the class layout, so I prefer file-local helpers that receive the text and the flag by reference. The members stay as they are, and each helper is told which pair it works on.

The first helper, `fetchOneErrorText`, carries the lookup rule. It returns at once when the flag is already set. Otherwise it probes with `exists`, stores the answer in the flag, and then takes either the text from `get` or the placeholder. This keeps the present order of calls: `exists` comes first, and `get` is called only after a successful probe. The comment about only probing moves with the code it explains, because a lookup that fails at this point must still not be reported.

The placeholder comes from `missingErrorText`, which widens the narrow id and puts `L"Missing:"` in front of it. Widening character by character is safe here because both ids consist of ASCII letters and underscores. It would not be a correct conversion for arbitrary UTF-8, so the comment on the helper states that assumption. A macro that pastes an `L` prefix onto the literal would also work, but a plain function is easier to read, and these strings are built far too rarely for the cost to matter.

The getters have a second rule that must not get lost: an empty text is replaced by the placeholder whether or not the flag is set. This matters when `theDSLib.m_pStrings` is null, because `fetchErrorTexts` then returns before it assigns anything and the member may still be empty. `shownErrorText` holds that rule. It writes the placeholder into the member and returns a reference to the same member, so the getters still return a reference to storage owned by the object and not to a temporary.

I leave the call to `reportMissingErrorText` in each getter. It is a static member of the class and, as its header declares it, private, so a free helper could not call it. The condition also reads well where it is: report when the flag is false, then return the text to show. Reporting stays separate from the emptiness check, so a text that is found but empty would still give the placeholder without a report. That case is probably rare, since `exists` is meant to accept only a record with at least one character.

Take a string table that does not yet contain the card error. At present `exists` answers false, `m_cardErrorText` becomes `L"Missing:CARD_ERROR_TEXT"`, and the getter reports the id and returns that text. With the helpers, `missingErrorText(kCardErrorId)` joins `L"Missing:"` and the widened `CARD_ERROR_TEXT`, which gives the same wide string, and the getter makes the same report. Once the table does supply `The save failed.`, the next fetch sets the flag and stores that text, both today and afterwards.

For the language table, `inTable` is only half of a rule. Each caller must also remember to return an empty string when the check fails. `languageInfo` combines the check with its fallback and returns a row whose prefix and suffix are both empty for an id outside the range. With `LANGUAGE_NONE`, which is 15, the present check `language < LANGUAGE_NONE` is false and both functions return `""`. With the new lookup the same comparison selects the `kNone` row, so both fields are again `""`. A language of -1 fails the lower bound and ends the same way.

The fallback row has to outlive the call because `languageInfo` returns a reference to it, so it is a function-local static constant. The pointers that `languagePrefix` and `languageSuffix` return still point to string literals, so `cacheStrings` can go on storing them in `m_pathPrefix` and `m_fileSuffix`. The length helper, `lengthOf`, keeps the existing cast to `uint32_t`: a prefix of `english/` measures 8 before and after. `missingErrorText` uses it as well to find the end of the id.

Nothing changes for callers. The save code passes the two error texts to `showPanic`, and the string tests expect exactly `Missing:CARD_ERROR_TEXT` before the table is available, then `The save failed.` and `No save.` once it is. Those checks already pin down the most important transition, from placeholder to real text, for the card error.

If I were to extend the tests, I would check that the load error also starts as `Missing:LOAD_ERROR_TEXT`, since a swapped constant in one getter is the likeliest mistake with shared helpers. I would also call a getter while the strings singleton is null and expect the matching placeholder, and ask `languagePrefix` and `languageSuffix` for -1 and `LANGUAGE_NONE`, expecting an empty string each time. These cases should hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -32,7 +32,47 @@
 
 const char* const kSaveStrings = "savegamestrings";
 
-bool inTable(int language) { return language >= 0 && language < LANGUAGE_NONE; }
+// The ids of the save game's two error texts in that table.
+const char* const kCardErrorId = "CARD_ERROR_TEXT";
+const char* const kLoadErrorId = "LOAD_ERROR_TEXT";
+
+// The language's row; one with an empty prefix and suffix for an id outside the table.
+const LanguageInfo& languageInfo(int language)
+{
+    static const LanguageInfo kNone = {"", ""};
+    return language >= 0 && language < LANGUAGE_NONE ? kLanguages[language] : kNone;
+}
+
+uint32_t lengthOf(const char* text)
+{
+    return static_cast<uint32_t>(std::char_traits<char>::length(text));
+}
+
+// What an error text shows as while no table supplies it. The ids are ASCII, so every character
+// widens to itself.
+std::wstring missingErrorText(const char* id)
+{
+    return L"Missing:" + std::wstring(id, id + lengthOf(id));
+}
+
+// Only probed here: a text not there yet is asked for again, and reported when it is shown.
+void fetchOneErrorText(Strings& strings, const char* id, int language, std::wstring& text, bool& found)
+{
+    if (found) {
+        return;
+    }
+    found = strings.exists(Strings::getStrID(id), kSaveStrings, language);
+    text = found ? strings.get(id, kSaveStrings, language) : missingErrorText(id);
+}
+
+// The text to show: an empty one, found or not, is replaced by the placeholder.
+const std::wstring& shownErrorText(std::wstring& text, const char* id)
+{
+    if (text.empty()) {
+        text = missingErrorText(id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,12 +131,12 @@
 
 const char* Localization::languagePrefix(localizationLanguageId language)
 {
-    return inTable(language) ? kLanguages[language].prefix : "";
+    return languageInfo(language).prefix;
 }
 
 const char* Localization::languageSuffix(localizationLanguageId language)
 {
-    return inTable(language) ? kLanguages[language].suffix : "";
+    return languageInfo(language).suffix;
 }
 
 const char* Localization::determineLocalizationPrefix() const
@@ -118,8 +158,8 @@
         m_cachedLanguage = m_language;
         m_pathPrefix = determineLocalizationPrefix();
         m_fileSuffix = determineLocalizationSuffix();
-        m_pathPrefixLength = static_cast<uint32_t>(std::char_traits<char>::length(m_pathPrefix));
-        m_fileSuffixLength = static_cast<uint32_t>(std::char_traits<char>::length(m_fileSuffix));
+        m_pathPrefixLength = lengthOf(m_pathPrefix);
+        m_fileSuffixLength = lengthOf(m_fileSuffix);
         m_cardErrorFound = false;
         m_loadErrorFound = false;
     }
@@ -136,41 +176,26 @@
     }
     // This object's own language, not the table's: it may not be in the global table yet.
     const int language = getEffectiveLanguage();
-    // Only probed here: a text not there yet is asked for again, and reported when it is shown.
-    if (!m_cardErrorFound) {
-        m_cardErrorFound = strings->exists(Strings::getStrID("CARD_ERROR_TEXT"), kSaveStrings, language);
-        m_cardErrorText = m_cardErrorFound ? strings->get("CARD_ERROR_TEXT", kSaveStrings, language)
-                                           : L"Missing:CARD_ERROR_TEXT";
-    }
-    if (!m_loadErrorFound) {
-        m_loadErrorFound = strings->exists(Strings::getStrID("LOAD_ERROR_TEXT"), kSaveStrings, language);
-        m_loadErrorText = m_loadErrorFound ? strings->get("LOAD_ERROR_TEXT", kSaveStrings, language)
-                                           : L"Missing:LOAD_ERROR_TEXT";
-    }
+    fetchOneErrorText(*strings, kCardErrorId, language, m_cardErrorText, m_cardErrorFound);
+    fetchOneErrorText(*strings, kLoadErrorId, language, m_loadErrorText, m_loadErrorFound);
 }
 
 const std::wstring& Localization::getCardErrorText()
 {
     fetchErrorTexts();
     if (!m_cardErrorFound) {
-        reportMissingErrorText("CARD_ERROR_TEXT");
-    }
-    if (m_cardErrorText.empty()) {
-        m_cardErrorText = L"Missing:CARD_ERROR_TEXT";
-    }
-    return m_cardErrorText;
+        reportMissingErrorText(kCardErrorId);
+    }
+    return shownErrorText(m_cardErrorText, kCardErrorId);
 }
 
 const std::wstring& Localization::getLoadErrorText()
 {
     fetchErrorTexts();
     if (!m_loadErrorFound) {
-        reportMissingErrorText("LOAD_ERROR_TEXT");
-    }
-    if (m_loadErrorText.empty()) {
-        m_loadErrorText = L"Missing:LOAD_ERROR_TEXT";
-    }
-    return m_loadErrorText;
+        reportMissingErrorText(kLoadErrorId);
+    }
+    return shownErrorText(m_loadErrorText, kLoadErrorId);
 }
 
 void Localization::reportMissingErrorText(const char* id)
